The estimate table tests check the main path but leave several of the table's promises unpinned. Please cover these cases:
- a hand-set item number
- a dateless estimate saved again on a later day
- recovery after a refused save
- the order of estimates that share a day
- the column type of each field kind
- how typed dates are accepted or refused
- the reading-only opening
- on the command line, numbering by the day of the run, and dump and add while another process holds the table

A regression in any of these would misnumber, misorder or lose a dealer's estimates. Every existing check must stay.

The estimate table makes more promises than its tests hold it to. The item number is derived on every save, the two orders have defined ties, typed dates are judged before they are stored, and the table can be opened for reading while someone else has it open. The present tests mostly follow one estimate at a time along the expected path. I want to pin the remaining promises where they belong, in the tests of this table, without touching the program.

The item number comes first, because everything else sorts by it. The existing case ends with 令和０８年１２月１０日 giving 20261210, which shows a full date being turned into a number. The number should also win over whatever the record already holds. So I save an estimate for 平成１５年０３月２０日, set the item number to 1 by hand and post again. The expected value is 20030320, and a hook that only filled an empty number would leave 1 and fail.

The second gap is the estimate without a creation date. With today fixed at 2003-07-04 it is numbered 20030704. If today moves to 2003-07-05 and only the name changes, the next post must give 20030705, because the date is still empty and the rule applies to each save. The creation date must also stay empty, since the fallback belongs in the number and not in the date field. Fixing the day explicitly keeps the case independent of the clock, and the fixture's TearDown already clears it.

I also test itemNumberFor directly. The partial text 平成１４年 against 2003-07-04 must give 20020704, with the month and day taken from the day that is passed in. That is easier to read as a function call than through a saved record, and it makes the source of the missing parts explicit. The empty text and the oversized year 99999999/ go beside it, so the function has its own small contract.

The refused save currently stops at the exception and the Insert state. That shows the cursor has not moved on, but not that the user can actually recover. I continue the same case: the date is corrected, the post succeeds, the state is Browse, the number is 20030320 and there is exactly one record. If the failed attempt had left a half-written row behind, the record count would show it.

The same refusal then happens to a stored estimate. The edit stays open, and cancel must bring back both 平成１５年０３月２０日 and 20030320. Checking both fields matters, because a hook that wrote the number into the buffer before failing would be harmless only if cancel really discards the buffer. Extending the existing case seems better than a second test, since it is the same situation carried to its end.

The order test uses four estimates with four different dates, so a tie never arises. In practice a dealer writes several estimates on one day, and they all carry the same number. The schema's description says that ties keep the entry order naturally and that the descending index puts later entries first. With 佐藤, 鈴木 and 高橋 entered for one day and 田中 for the day before, the natural order must read 田中, 佐藤, 鈴木, 高橋, and the descending index must give the exact reverse. A sort on the number alone could return the three in any order and still satisfy the present checks.

Several of these cases need an estimate with just a date and a name, and several need the names in view order. I put both helpers in the fixture and let the existing four-date loop use the first one. The helper sets the name even when it is empty, which leaves that field empty, so the loop stores what it stored before. I keep the spelled-out steps where the individual steps are the point, as in the edit and refusal cases.

For the schema, the present test samples thirteen fields by number and name. I add a walk over every field that ties its kind to its column type: the item number and the two kinds of yen used in calculation are integers, and everything else is text. The instalment plan amounts are the easy mistake here, because they are yen but are kept as typed. The same walk checks that each name looks up its own position, so a duplicated name would be caught too.

Typed dates have their own contract. An empty text stores nothing, a full era date is stored as it is, and a text such as abc or 年月日 is refused with the message meant for an unreadable date. I compare that message with unreadableDateMessage instead of copying its wording, so the test does not fix a text that belongs elsewhere. I leave out other accepted spellings, because the rules for those probably live with the era date reader and should be tested there.

The check made before a sheet is saved covers two boxes, the creation date and 見積有効期限. I put abc in each in turn and expect a refusal, then a pass once a real date replaces it. Empty boxes must pass as well. Since each message is headed by the caption of its box, the two refusals for the same typed text must differ. That is enough to show the user which box is wrong without fixing the captions in the test.

The reading-only opening must show what is stored and save nothing. The exact step at which a write fails is not something I want to depend on, so the check wraps the whole sequence of append, set and post and expects a TableError from somewhere inside it. Afterwards the table is opened normally and must still hold only 佐藤. Checking through a fresh cursor is stronger than asking the reading cursor, which could be wrong about its own state.

On the command line, VENDARO_TODAY set to 2003-07-04 must number a dateless estimate 20030704 on each run, and dump must put 鈴木, entered second, above 佐藤. An estimate dated one day later goes above both. I compare positions in the output and first make sure that the last expected row was found, because a missing text gives npos, the largest position, and could otherwise satisfy a less-than comparison. The table of date commands gets one more line, a partial date with --today, which gives 2003 7 4.

The last case needs two processes, which is why it belongs with the command-line tests and not with the fixture. The test process holds the table open after saving one estimate. A dump must succeed and show that estimate, while an add must exit 1 and say that another program is using the table. I then confirm that the holder still sees one record and that the same add works once the table is released. The exit status for a busy table follows the other table errors, so this expectation probably needs the closest look when the suite first runs.

@@ -1,8 +1,9 @@
 /*
  * Tests the estimate table: its 123-field schema and control bindings, and the rule that the item
  * number 項番 is derived from the creation date 作成日 on every post. It also covers the natural and
- * descending orders, a wildcard filter, and the vendaro-cli commands that reach the table. Table
- * tests open a fresh table in a temporary directory. CLI tests run the program as a separate
+ * descending orders with their ties, a wildcard filter, the checks of typed dates, the reading-only
+ * opening, and the vendaro-cli commands that reach the table, also while another process holds it.
+ * Table tests open a fresh table in a temporary directory. CLI tests run the program as a separate
  * process through runCli and check its exit status and standard output.
  */
 #include "book/estimate_table.h"
@@ -56,11 +57,50 @@
   EXPECT_TRUE(estimateFields()[70].readOnly);
 }
 
+// The kind of a field decides its column type: the item number and the yen used in calculation are
+// integers, while plan amounts and counts are kept as typed and so are texts. Each name must look
+// up its own position, which also shows that no name occurs twice.
+TEST(EstimateFields, EveryKindHasItsColumnTypeAndEveryNameItsPosition) {
+  const auto& s = estimateSchema();
+  const auto& fields = estimateFields();
+  ASSERT_EQ(fields.size(), static_cast<std::size_t>(s.fieldCount()));
+  for (int i = 0; i < s.fieldCount(); ++i) {
+    const EstimateField& f = fields[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(f.nameUtf8);
+    const bool integer =
+        f.kind == FieldKind::Integer || f.kind == FieldKind::Yen || f.kind == FieldKind::DerivedYen;
+    EXPECT_EQ(s.field(i).type, integer ? table::FieldType::Integer : table::FieldType::Text);
+    EXPECT_EQ(estimateFieldName(i), cp(f.nameUtf8));
+    EXPECT_EQ(s.find(estimateFieldName(i)), i);
+  }
+  EXPECT_EQ(s.find(cp("項番")), kItemNumberField);
+  EXPECT_EQ(s.find(cp("作成日")), kCreatedField);
+  EXPECT_EQ(s.find(cp("氏名")), kNameField);
+}
+
 class EstimateTableTest : public ::testing::Test {
  protected:
   // setToday fixes the day used when an estimate is saved without a creation date. Clearing it
   // after each test keeps that day from reaching other tests.
   void TearDown() override { setToday(std::nullopt); }
+
+  // Saves a new estimate with this creation date and name (UTF-8, empty for none) and returns the
+  // item number the post gave it.
+  static int addEstimate(table::Cursor& c, const char* created, const char* name = "") {
+    c.append();
+    c.setText(kCreatedField, cp(created));
+    c.setText(kNameField, cp(name));
+    c.post();
+    return c.integer(kItemNumberField);
+  }
+
+  // The names of all estimates in the cursor's current order, in UTF-8.
+  static std::vector<std::string> namesInOrder(table::Cursor& c) {
+    std::vector<std::string> names;
+    for (c.first(); !c.eof(); c.next()) names.push_back(utf8(c.text(kNameField)));
+    return names;
+  }
+
   test::TempDir dir;
 };
 
@@ -91,6 +131,34 @@
   EXPECT_EQ(c->integer(cp("項番")), 20261210);
 }
 
+// A number set by hand does not survive the post. An estimate without a creation date takes the
+// day of each save, not the day of its first one.
+TEST_F(EstimateTableTest, EachSaveReplacesTheItemNumberThatWasThere) {
+  setToday(Date{2003, 7, 4});
+  auto c = openEstimateTable(dir.path());
+  EXPECT_EQ(addEstimate(*c, "平成１５年０３月２０日", "佐藤"), 20030320);
+  c->edit();
+  c->setInteger(kItemNumberField, 1);
+  c->post();
+  EXPECT_EQ(c->integer(kItemNumberField), 20030320);
+
+  EXPECT_EQ(addEstimate(*c, "", "日付なし"), 20030704);
+  setToday(Date{2003, 7, 5});
+  c->edit();
+  c->setText(kNameField, cp("鈴木"));
+  c->post();
+  EXPECT_EQ(c->integer(kItemNumberField), 20030705);
+  EXPECT_EQ(c->text(kCreatedField), "");
+}
+
+TEST(ItemNumber, WhatTheDateTextLacksIsTakenFromToday) {
+  const Date today{2003, 7, 4};
+  EXPECT_EQ(itemNumberFor(cp("平成１５年０３月２０日"), today), 20030320);
+  EXPECT_EQ(itemNumberFor(cp("平成１４年"), today), 20020704);
+  EXPECT_EQ(itemNumberFor("", today), 20030704);
+  EXPECT_THROW(itemNumberFor("99999999/", today), table::TableError);
+}
+
 // A year too large for the yyyymmdd number makes post throw, and the cursor stays in Insert so the
 // value can still be corrected.
 TEST_F(EstimateTableTest, AYearThatCannotMakeAnItemNumberRefusesTheSave) {
@@ -99,6 +167,20 @@
   c->setText(cp("作成日"), "99999999/");
   EXPECT_THROW(c->post(), table::TableError);
   EXPECT_EQ(c->state(), table::Cursor::State::Insert);
+  c->setText(kCreatedField, cp("平成１５年０３月２０日"));
+  c->post();
+  EXPECT_EQ(c->state(), table::Cursor::State::Browse);
+  EXPECT_EQ(c->integer(kItemNumberField), 20030320);
+  EXPECT_EQ(c->recordCount(), 1);
+
+  // Refused while editing a stored estimate, the edit stays open and cancel restores the record.
+  c->edit();
+  c->setText(kCreatedField, "99999999/");
+  EXPECT_THROW(c->post(), table::TableError);
+  EXPECT_EQ(c->state(), table::Cursor::State::Edit);
+  c->cancel();
+  EXPECT_EQ(utf8(c->text(kCreatedField)), "平成１５年０３月２０日");
+  EXPECT_EQ(c->integer(kItemNumberField), 20030320);
 }
 
 // The natural order sorts by creation date, oldest first, whatever the insertion order, and the
@@ -107,9 +189,7 @@
 TEST_F(EstimateTableTest, DescendingPutsTheNewestFirstAndNaturalOrderTheOldest) {
   auto c = openEstimateTable(dir.path());
   for (const char* date : {"平成１５年０２月２８日", "平成１４年１１月０５日", "令和０１年０５月０１日", "昭和６３年０１月０１日"}) {
-    c->append();
-    c->setText(cp("作成日"), cp(date));
-    c->post();
+    addEstimate(*c, date);
   }
   c->first();
   EXPECT_EQ(utf8(c->text(kCreatedField)), "昭和６３年０１月０１日");
@@ -125,6 +205,70 @@
   EXPECT_EQ(c->recordCount(), 0);
 }
 
+// Estimates of one day share their item number. The natural order then keeps the order of entry,
+// and the descending index puts the later entry first.
+TEST_F(EstimateTableTest, EstimatesOfOneDayAreOrderedByEntry) {
+  auto c = openEstimateTable(dir.path());
+  for (const char* name : {"佐藤", "鈴木", "高橋"}) addEstimate(*c, "平成１５年０３月２０日", name);
+  addEstimate(*c, "平成１５年０３月１９日", "田中");
+  EXPECT_EQ(namesInOrder(*c), (std::vector<std::string>{"田中", "佐藤", "鈴木", "高橋"}));
+  c->setIndex(descendingIndexName());
+  EXPECT_EQ(namesInOrder(*c), (std::vector<std::string>{"高橋", "鈴木", "佐藤", "田中"}));
+}
+
+// The check wraps the whole save, because any of its steps may be the one that is refused.
+TEST_F(EstimateTableTest, AReadingCursorShowsTheEstimatesAndSavesNothing) {
+  addEstimate(*openEstimateTable(dir.path()), "平成１５年０３月２０日", "佐藤");
+  auto reading = openEstimateTableForReading(dir.path());
+  EXPECT_EQ(reading->integer(kItemNumberField), 20030320);
+  EXPECT_THROW(addEstimate(*reading, "平成１５年０３月２１日", "鈴木"), table::TableError);
+  reading.reset();
+  auto c = openEstimateTable(dir.path());
+  EXPECT_EQ(namesInOrder(*c), (std::vector<std::string>{"佐藤"}));
+}
+
+// Either date box is refused for a text that is no date. The messages differ for the same text
+// because each is headed by the caption of its box.
+TEST_F(EstimateTableTest, TheSheetCheckRefusesAnUnreadableDateInEitherBox) {
+  auto c = openEstimateTable(dir.path());
+  const auto refusal = [&c] {
+    try {
+      refuseUnreadableDates(*c);
+    } catch (const table::TableError& e) {
+      return utf8(e.what());
+    }
+    return std::string();
+  };
+  c->append();
+  EXPECT_EQ(refusal(), "");
+  c->setText(kCreatedField, "abc");
+  const std::string created = refusal();
+  EXPECT_NE(created, "");
+  c->setText(kCreatedField, cp("平成１５年０３月２０日"));
+  EXPECT_EQ(refusal(), "");
+  c->setText(cp("見積有効期限"), "abc");
+  const std::string expiry = refusal();
+  EXPECT_NE(expiry, "");
+  EXPECT_NE(expiry, created);
+  c->setText(cp("見積有効期限"), cp("平成１５年０４月２０日"));
+  EXPECT_EQ(refusal(), "");
+}
+
+TEST(TypedDates, AnEraDateIsStoredAndATextThatIsNoDateIsRefused) {
+  const Date today{2003, 7, 4};
+  EXPECT_EQ(dateToStore("", today), "");
+  EXPECT_EQ(utf8(dateToStore(cp("平成１５年０３月２０日"), today)), "平成１５年０３月２０日");
+  for (const char* typed : {"abc", "年月日"}) {
+    SCOPED_TRACE(typed);
+    try {
+      dateToStore(cp(typed), today);
+      ADD_FAILURE() << "the text was accepted";
+    } catch (const table::TableError& e) {
+      EXPECT_EQ(utf8(e.what()), utf8(unreadableDateMessage(cp(typed))));
+    }
+  }
+}
+
 // Runs the CLI in dir, with env holding extra environment assignments for the command.
 test::CliRun cli(const std::string& dir, const std::string& args, const std::string& env = "") {
   return test::runCli(dir, args, env);
@@ -143,6 +287,7 @@
       {"date parse 平成１５年０３月２０日", 0, "2003 3 20\n"},
       {"date parse 平成１５年", 0, "2003 12 10\n"},
       {"date parse '' --today 2003-07-04", 0, "2003 7 4\n"},
+      {"date parse 平成１５年 --today 2003-07-04", 0, "2003 7 4\n"},
       {"date format 2019-04-30", 0, "平成３１年０４月３０日\n"},
       {"date format 2026-12-10", 0, "令和０８年１２月１０日\n"},
       {"date format 2003-02-30", 2, nullptr},
@@ -191,6 +336,23 @@
   EXPECT_EQ(lines[2].rfind("20030320,平成１５年０３月２０日,,,佐藤,", 0), 0u) << lines[2];
   EXPECT_NE(lines[2].find(",1500000,"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(dir.file("CARDATA/Estimate.DB")));
+}
+
+// VENDARO_TODAY overrides the harness's day. The two estimates without a date share its number, and
+// dump writes the one entered later first.
+TEST(Cli, AnEstimateWithoutADateIsNumberedByTheDayOfTheRun) {
+  test::TempDir dir;
+  const std::string day = "VENDARO_TODAY=2003-07-04";
+  EXPECT_EQ(cli(dir.path(), "add 氏名=佐藤", day).out, "20030704\n");
+  EXPECT_EQ(cli(dir.path(), "add 氏名=鈴木", day).out, "20030704\n");
+  EXPECT_EQ(cli(dir.path(), "add 作成日=平成１５年０７月０５日 氏名=高橋", day).out, "20030705\n");
+  test::CliRun dump = cli(dir.path(), "dump");
+  ASSERT_EQ(dump.status, 0) << dump.out;
+  const std::size_t oldest = dump.out.find("20030704,,,,佐藤,");
+  const std::size_t later = dump.out.find("20030704,,,,鈴木,");
+  ASSERT_NE(oldest, std::string::npos) << dump.out;
+  EXPECT_LT(later, oldest) << dump.out;
+  EXPECT_LT(dump.out.find("20030705,平成１５年０７月０５日,,,高橋,"), later) << dump.out;
 }
 
 /// Reads CSV text: fields split at commas, quoted fields with doubled quotes and line ends inside.
@@ -275,5 +437,28 @@
   EXPECT_NE(broken.out.find("有効なテーブルではありません"), std::string::npos) << broken.out;
 }
 
+// This process holds the table as the desktop program would. dump only reads and goes through,
+// while add must write and is refused until the table is released.
+TEST(Cli, ATableHeldByAnotherProcessCanBeDumpedButNotAddedTo) {
+  test::TempDir dir;
+  auto held = openEstimateTable(dir.file("CARDATA"));
+  held->append();
+  held->setText(kCreatedField, cp("平成１５年０３月２０日"));
+  held->setText(kNameField, cp("佐藤"));
+  held->post();
+
+  test::CliRun dump = cli(dir.path(), "dump");
+  EXPECT_EQ(dump.status, 0) << dump.out;
+  EXPECT_NE(dump.out.find("20030320,平成１５年０３月２０日,,,佐藤,"), std::string::npos) << dump.out;
+  test::CliRun refused = cli(dir.path(), "add 氏名=鈴木");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.out.find("他のプログラムが使用中です"), std::string::npos) << refused.out;
+  held->refresh();
+  EXPECT_EQ(held->recordCount(), 1);
+
+  held.reset();
+  EXPECT_EQ(cli(dir.path(), "add 氏名=鈴木").out, "20261210\n");
+}
+
 }  // namespace
 }  // namespace vendaro::book
